Calling InstallTerminationSignals while the signals are already installed should hand over to the new callback without losing anything. Today it removes the old setup completely before building the new one. A SIGTERM that has arrived but has not been delivered is forgotten, and one that arrives during the switch meets whatever action was in place before us, which normally ends the process without a clean close. Such signals should reach the new callback. RemoveTerminationSignals must still restore the earlier actions and drop undelivered signals. It is acceptable for the two pipe descriptors to stay open after removal.

InstallTerminationSignals begins by calling RemoveTerminationSignals, so installing over an existing installation is supported, but only as a full teardown followed by a fresh start. The teardown restores each entry of s_previous, disables the notifier, closes both ends of the pipe and clears s_onSignal. Only after that does the install call pipe2 again, build a new notifier and call sigaction for each signal. That sequence is correct when nothing arrives meanwhile, but a signal can arrive at any moment.

Two things go wrong in that window. The first is loss: a signal number already written to the pipe, but not yet read, disappears when s_readFd is closed. The second is exposure: between restoring s_previous and the later sigaction calls, the process has its old actions. Those are probably the defaults, and the default for SIGTERM, SIGINT and SIGHUP is to terminate the process, which is exactly what this code exists to prevent.

Take a concrete case. Callback A is installed, SIGTERM arrives, and before the event loop runs the program installs callback B. On Linux the pipe holds one byte with the value 15. Under the present lines that byte goes away with the closed descriptor, and neither A nor B is ever called. With the new lines the pipe survives, the new notifier finds it readable, and B is called with 15.

The same weakness shows up inside a callback. DrainPipe reads up to 64 bytes at a time and calls the callback for each one. If A receives 2 for SIGINT and installs B from there, a 15 that is already in the local buffer reaches B today, because the loop only stops when s_readFd is negative. A 15 still in the pipe is lost. Whether a signal survives therefore depends on which side of a read it happened to be on. Keeping the pipe gives both bytes the same fate, and B gets them.

The remedy is to stop treating the pipe as part of each installation. I open it on the first install and keep it. Once it is permanent, s_readFd can no longer say whether the signals are installed, so I need a separate flag, s_installed, for that. The two checks that use s_readFd in that sense, the one in DrainPipe after a callback and the one at the top of RemoveTerminationSignals, move to the flag.

I could keep the pipe only across a direct reinstall and still close it on removal. That would solve the handover, but closing has its own awkwardness: the handler may run on any thread, so one that has already taken the value of s_writeFd can still be about to write when removal closes the descriptor. Setting s_writeFd to -1 first does not help a handler that is past that load. Leaving the pipe open settles both matters with less state to reason about, at the price of two descriptors for the life of the process. They keep O_CLOEXEC, so programs started with exec do not inherit them.

A permanent pipe means that removal has to empty it explicitly, because closing used to do that implicitly. Otherwise a SIGHUP queued before RemoveTerminationSignals would surface in an unrelated later installation. I drain it after the previous actions are back and again on an install that follows a removal, since a late handler may have written a byte in between. An install over a live installation must not drain, because those bytes are the ones worth keeping.

The sigaction calls need care on a reinstall. If they saved the old action again, s_previous would end up holding our own OnSignal, and a later removal would restore our handler instead of the original action. So I pass nullptr for the old action when s_installed is already true. I still make the call instead of skipping it: if some other code has taken over one of the signals meanwhile, installing again reclaims it, as it does today. Each call swaps the handler atomically, so the original action is never exposed.

I considered keeping the notifier as well and swapping only s_onSignal. However, the contract is that callbacks run on the thread that installs them, and a QSocketNotifier belongs to the thread that creates it. Creating a fresh one on every install keeps that behaviour. The old one is disabled first, so two enabled notifiers never watch the same descriptor, and it still goes through deleteLater because the install may be running inside its activation. Both functions need this step, so it becomes a small helper. A byte that arrives while no notifier is active simply waits in the pipe until the new one sees it.

For callers very little changes. The program entry installs a callback that calls MainRequestClose and removes it later, and that sequence gives the same result as before. A failed pipe2 on a first install still returns without installing anything, while a reinstall no longer needs a new pipe and so cannot fail there.

Tests should pin down the handover: install A, raise SIGTERM, install B, process events, and expect exactly one call to B with SIGTERM and none to A. A second case should raise a signal, remove, install again, and expect no call at all. A third should install twice, remove once, and query sigaction to confirm that the action from before the first install is back. The brief exposure during a switch cannot be tested reliably by timing, so that part rests on the handler never being taken down during a reinstall.

@@ -13,12 +13,14 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's write end is read by the handler, which may run on any thread at
-// any moment; it is set before the handlers are installed and cleared after
-// they are removed.
+// any moment; it is set before the handlers are first installed and then stays
+// open for good, since a handler on another thread may still be about to write
+// when the signals are removed.
 volatile sig_atomic_t s_writeFd = -1;
 
 // UI thread only.
 int s_readFd = -1;
+bool s_installed = false;
 std::unique_ptr<QSocketNotifier> s_pNotifier;
 std::function<void(int)> s_onSignal;
 struct sigaction s_previous[3];
@@ -33,6 +35,24 @@
         (void)::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+void DiscardQueuedSignals()
+{
+    unsigned char bytes[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(s_readFd, bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+void DropNotifier()
+{
+    // Deleting the notifier from inside its own activation is not allowed.
+    if (s_pNotifier) {
+        s_pNotifier->setEnabled(false);
+        s_pNotifier.release()->deleteLater();
+    }
 }
 
 void DrainPipe()
@@ -52,7 +72,7 @@
             if (onSignal) {
                 onSignal(bytes[i]);
             }
-            if (s_readFd < 0) {
+            if (!s_installed) {
                 return;
             }
         }
@@ -63,13 +83,20 @@
 
 void InstallTerminationSignals(std::function<void(int signalNumber)> onSignal)
 {
-    RemoveTerminationSignals();
-    int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        return;
+    if (s_readFd < 0) {
+        int fds[2];
+        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+            return;
+        }
+        s_readFd = fds[0];
+        s_writeFd = fds[1];
     }
-    s_readFd = fds[0];
-    s_writeFd = fds[1];
+    if (!s_installed) {
+        // A late handler may have written after the last removal.
+        DiscardQueuedSignals();
+    }
+    // The notifier must belong to the calling thread, so a reinstall renews it.
+    DropNotifier();
     s_onSignal = std::move(onSignal);
     s_pNotifier = std::make_unique<QSocketNotifier>(s_readFd, QSocketNotifier::Read);
     QObject::connect(s_pNotifier.get(), &QSocketNotifier::activated, [] { DrainPipe(); });
@@ -79,27 +106,24 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &action, &s_previous[i]);
+        // A reinstall replaces the handler in place, so no signal meets the
+        // previous action meanwhile, and that action stays as first saved.
+        sigaction(kSignals[i], &action, s_installed ? nullptr : &s_previous[i]);
     }
+    s_installed = true;
 }
 
 void RemoveTerminationSignals()
 {
-    if (s_readFd < 0) {
+    if (!s_installed) {
         return;
     }
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         sigaction(kSignals[i], &s_previous[i], nullptr);
     }
-    int writeFd = s_writeFd;
-    s_writeFd = -1;
-    // Deleting the notifier from inside its own activation is not allowed.
-    if (s_pNotifier) {
-        s_pNotifier->setEnabled(false);
-        s_pNotifier.release()->deleteLater();
-    }
-    ::close(writeFd);
-    ::close(s_readFd);
-    s_readFd = -1;
+    s_installed = false;
+    DropNotifier();
+    // The pipe stays open for the next install, which must not see old signals.
+    DiscardQueuedSignals();
     s_onSignal = nullptr;
 }
